comp asks the shell for every single byte of both files, so each pair of bytes it compares costs two calls through the file interface. On files of any real size the calls take far longer than the comparison, even when the files are identical.

Please make comp read its input in larger pieces and get through equal stretches quickly. The differences shown, their positions, the difference limit and the exit status must stay as they are for readable files, and an unreadable spot must still not hide the readable bytes before it.

The cost sits in ReadByte. It sets Size to 1 and calls ReadOpenFile for that one byte, and CompareFiles calls ReadByte once for each file in every round of its loop. The shell library forwards ReadOpenFile to the shell's own file functions, so every byte pays for a full trip through that interface and probably through the file system driver below it. The comparison of the two bytes is trivial next to that.

Two identical files of 1,000,000 bytes show the scale. The loop takes 1,000,000 rounds to pass the data and one more to see both ends, so the present code makes 2,000,002 calls to ReadOpenFile. With blocks of 0x10000 bytes, which is 65,536, each file needs 16 reads for its data and one read that returns nothing. That makes 34 calls in total, provided the file system fills each request.

The natural shape is a read-ahead block in InputFile, because that struct already holds the state of each file, including the Region buffer. ReadByte keeps its signature and its contract: it stores the byte and returns TRUE, or stores 0 and returns FALSE at the end. CompareFiles can go on calling it without knowing where the byte comes from. The refill goes into a separate function, FillBlock, since a second reader needs it too.

I consider two other shapes and reject both. Reading each file whole would be simpler, but it ties memory use to file size, and nothing here limits how large the files are. Reusing Region as the read buffer does not work either, because its size is the user's "-s" value, which defaults to 4 bytes, and its content is what gets printed for a difference. Reading and reporting need separate buffers.

Blocks alone remove most of the calls, but the loop would still run its whole state logic for each equal pair. Equal stretches are the common case for this command, so I add SkipEqualBytes, which runs over the bytes both blocks hold and stops at the first unequal pair. MemCompare would only tell me that a span differs and not where, so I would need a second pass to find the place. A plain indexed loop gives the position directly.

The skip may run only while Mode is CompareMode::Outside. In CompareMode::Inside, equal pairs still belong to the region being collected, and in CompareMode::After the first equal pair is what ends the difference. Outside a difference, an equal pair should do nothing except move the position on, so adding the number of skipped pairs to Position keeps the reported addresses right. The rest of the loop has to count one position per pair for this to hold, and it does so by way of the pair that ReadByte delivers next.

A small example checks this. Take ABCDEFGH against ABXDEFGH with the default region size. Today the loop reads A and B from each file, then meets C against X as the third pair, and the difference starts at position 3. With the change, SkipEqualBytes passes over two pairs and returns 2, ReadByte then delivers C and X, and that is again the third pair. The 8-byte files take 18 one-byte reads today; afterwards each takes one read of 8 bytes and one that returns nothing, so 4 in all.

The two blocks need not stay in step. A file system may return fewer bytes than requested without being at the end, so one file could hold 512 bytes while the other holds 65,536. SkipEqualBytes therefore works on the smaller of the two remainders and lets FillBlock refill whichever block is used up. Of the reads that succeed, only one that returns 0 bytes counts as the end, which is the rule ReadByte follows now.

When one file ends early, the present ReadByte asks for another byte in each further round, although the answer is already known. With a large "-s" value and one empty file, that is one useless call per byte of the other file. An Ended flag stops this: once the end is seen, FillBlock returns FALSE without a call. SkipEqualBytes consumes nothing when either file has no more bytes, so a surplus byte in the longer file still reaches the loop and is judged there.

Read errors need care, because a block read can fail on account of one bad byte far into the block. Today the bytes before the bad spot are still delivered, and ReadByte reports the end only at the failing byte. If a failed block counted as the end of the file, up to 65,535 good bytes would drop out of the comparison. So after a failed block read I set ReadSize to 1, move the file back to BlockStart and read single bytes from there on. SetFilePosition is in the same function table that the library uses for reading, so it works on the same handle.

For instance, take a 100-byte file whose first 60 bytes are readable. The request for 100 bytes fails, the position goes back to 0, and 60 single-byte reads succeed before the next one fails. ASSERT_EFI_ERROR then fires at that byte, as it does now, and not for the failed block. ReadSize stays at 1 so that a bad medium is not asked for a large block again after every byte. One detail does change: after a failed single-byte read the file counts as ended, whereas today the next round tries again.

Memory use grows from the two regions to two regions plus two blocks, at most 65,536 bytes per block. Since File.Size is already known at this point, ReadSize is the file size when that is below a full block, so comparing two small files does not take 128 KiB of pool. An empty file gets one byte, because FillBlock still needs a valid buffer for the read that finds the end. If GetFileSize fails and leaves the size at 0, the same rule gives one-byte reads, which is what happens today.

The allocations for a file now sit together in one loop, and a failure of either gives SHELL_OUT_OF_RESOURCES as before. The cleanup loop must release Block as well, with the same null check as Region, since it also runs when a file was never opened. One assumption remains to be confirmed: LocateFileOnPath probably returns only regular files. A larger read on a directory handle could deliver an entry where a one-byte read gives an error.

Tests should concentrate on the block boundary. Equal files of 65,535, 65,536 and 65,537 bytes must report no differences, and a single changed byte just before and just after byte 65,536 must be reported at the same position as today. A difference region that begins in one block and ends in the next should print its bytes unbroken. A file that is a prefix of the other, a file function that returns short reads, and one that fails for large requests but succeeds for single bytes complete the set.

@@ -13,6 +13,9 @@
 CONST CHAR16 kCommand[] = u"comp";
 constexpr UINT64 kDefaultDifferenceLimit = 10;
 constexpr UINT64 kDefaultRegionSize = 4;
+// The most bytes asked of a file at once: each read is a call into the shell, so single
+// bytes are handed out from a block held in memory.
+constexpr UINTN kReadBlockSize = 0x10000;
 
 enum class CompareMode { Outside, Inside, After };
 
@@ -23,6 +26,12 @@
   UINT64 Size;
   UINT8 *Region;
   UINTN Count;  // bytes held in Region
+  UINT8 *Block;       // bytes read ahead of the comparison
+  UINTN ReadSize;     // bytes asked for per read; the size of Block, or 1 after a failed read
+  UINTN BlockCount;   // bytes held in Block
+  UINTN BlockNext;    // index in Block of the next byte to hand out
+  UINT64 BlockStart;  // file position of Block[0]
+  BOOLEAN Ended;      // no further read can give a byte
 };
 
 // Finds and opens one file; FALSE (after the message) when that fails.
@@ -86,17 +95,61 @@
   File.Count = Rest;
 }
 
-// Reads one byte; FALSE at the end of the file.
-BOOLEAN ReadByte(InputFile &File, UINT8 *Byte) {
-  UINTN Size = 1;
-  *Byte = 0;
-  EFI_STATUS Status = ReadOpenFile(File.Handle, &Size, Byte);
+// Makes sure that Block holds a byte to hand out, reading the next block when the
+// current one is used up; FALSE at the end of the file.
+BOOLEAN FillBlock(InputFile &File) {
+  if (File.BlockNext < File.BlockCount) return TRUE;
+  if (File.Ended) return FALSE;
+  File.BlockStart += File.BlockCount;
+  File.BlockCount = 0;
+  File.BlockNext = 0;
+
+  UINTN Size = File.ReadSize;
+  EFI_STATUS Status = ReadOpenFile(File.Handle, &Size, File.Block);
+  if (EFI_ERROR(Status) && File.ReadSize > 1) {
+    // One unreadable spot fails the whole block. Go back and read single bytes from here
+    // on, so that the good bytes before the spot are still compared.
+    File.ReadSize = 1;
+    Size = 1;
+    Status = mShellFileFunctions.SetFilePosition(File.Handle, File.BlockStart);
+    if (!EFI_ERROR(Status)) Status = ReadOpenFile(File.Handle, &Size, File.Block);
+  }
   ASSERT_EFI_ERROR(Status);
   if (EFI_ERROR(Status) || Size == 0) {
-    *Byte = 0;
-    return FALSE;
-  }
-  return TRUE;
+    File.Ended = TRUE;
+    return FALSE;
+  }
+  File.BlockCount = Size;
+  return TRUE;
+}
+
+// Takes the next byte; FALSE (and a 0 byte) at the end of the file.
+BOOLEAN ReadByte(InputFile &File, UINT8 *Byte) {
+  *Byte = 0;
+  if (!FillBlock(File)) return FALSE;
+  *Byte = File.Block[File.BlockNext++];
+  return TRUE;
+}
+
+// Passes over the equal bytes that come next in both files; how many there were. Stops
+// before the first unequal pair and at the end of either file.
+UINT64 SkipEqualBytes(InputFile &One, InputFile &Two) {
+  UINT64 Skipped = 0;
+  while (FillBlock(One) && FillBlock(Two)) {
+    CONST UINT8 *Next1 = One.Block + One.BlockNext;
+    CONST UINT8 *Next2 = Two.Block + Two.BlockNext;
+    // The blocks may hold different amounts: a read can give less than was asked for.
+    UINTN Left1 = One.BlockCount - One.BlockNext;
+    UINTN Left2 = Two.BlockCount - Two.BlockNext;
+    UINTN Common = MIN(Left1, Left2);
+    UINTN Equal = 0;
+    while (Equal < Common && Next1[Equal] == Next2[Equal]) Equal++;
+    One.BlockNext += Equal;
+    Two.BlockNext += Equal;
+    Skipped += Equal;
+    if (Equal < Common) break;
+  }
+  return Skipped;
 }
 
 // Walks both files; the number of differences reported.
@@ -104,6 +157,8 @@
   UINT64 Differences = 0, Position = 0, RegionStart = 0;
   CompareMode Mode = CompareMode::Outside;
   while (Differences < Limit) {
+    // Outside a difference an equal pair only moves the position on.
+    if (Mode == CompareMode::Outside) Position += SkipEqualBytes(One, Two);
     UINT8 Byte1, Byte2;
     BOOLEAN Read1 = ReadByte(One, &Byte1);
     BOOLEAN Read2 = ReadByte(Two, &Byte2);
@@ -197,9 +252,13 @@
     if (OptionIsPresent(Arguments, u"-s") && RegionSize > Larger) RegionSize = MAX(Larger, (UINT64)1);
   }
   if (Result == SHELL_SUCCESS) {
-    Files[0].Region = (UINT8 *)PoolAllocZeroed((UINTN)RegionSize);
-    Files[1].Region = (UINT8 *)PoolAllocZeroed((UINTN)RegionSize);
-    if (Files[0].Region == nullptr || Files[1].Region == nullptr) Result = SHELL_OUT_OF_RESOURCES;
+    for (InputFile &File : Files) {
+      // A small file needs no full block; an empty one still needs a byte to read into.
+      File.ReadSize = MIN(MAX(File.Size, (UINT64)1), kReadBlockSize);
+      File.Block = (UINT8 *)PoolAlloc(File.ReadSize);
+      File.Region = (UINT8 *)PoolAllocZeroed((UINTN)RegionSize);
+      if (File.Block == nullptr || File.Region == nullptr) Result = SHELL_OUT_OF_RESOURCES;
+    }
   }
   if (Result == SHELL_SUCCESS) {
     UINT64 Differences = CompareFiles(Files[0], Files[1], Limit, (UINTN)RegionSize);
@@ -211,6 +270,7 @@
     }
   }
   for (InputFile &File : Files) {
+    if (File.Block != nullptr) PoolFree(File.Block);
     if (File.Region != nullptr) PoolFree(File.Region);
     if (File.Handle != nullptr) CloseOpenFile(&File.Handle);
     if (File.Path != nullptr) PoolFree(File.Path);
